The transport correlations mix SI with cP, atm, bar, kmol, cm3 and mN, and the code is hard to check for units. Several conversions are bare powers of ten: the same 1e-3 stands for kmol to mol in one line and for mN/m to N/m in another, and only some of these lines say which. The pseudo-critical constants give a unit for Vc alone. Please make every unit conversion in this file say what it converts, and state the units of the pseudo-critical constants and the internal correlation inputs. All computed values must stay exactly as they are.

The correlations here come from papers with their own units, so the code converts often. Two conversions already have names, PA_PER_ATM and PA_S_PER_CP, and a line such as Pc / PA_PER_ATM explains itself. The others are plain literals. Zc is formed with a 1e-3, rho_r with a 1e-3 in two functions, the molar mass in thermal_conductivity_with with a 1e-3, and the tension with a final 1e-3. The parachor sum uses 1e-6, and GAMMA_PER_XI_M divides by 1e5.

The awkward part is that 1e-3 has two meanings among those literals. In the Zc, rho_r and molar mass lines it turns a quantity per kmol into one per mol, while at the end of parachor_tension it turns mN/m into N/m. PA_S_PER_CP has the same value again with a third meaning. A reader who checks dimensions has to work out each case, and the comments help unevenly: rho_r in lbc_viscosity_with explains its factor, while the identical expression in thermal_conductivity_with does not.

Pseudo has a similar gap. Its one-line declaration gives a unit for Vc only, and Pc_atm carries its unit in its name. Nothing there says that M is in kg/kmol, although thermal_conductivity_with depends on it twice: it scales M to kg/mol for the Eucken relation, then uses the unscaled p.M in Gamma. The scaled local is also called M, so one function has two quantities in different units under nearly the same name.

I extend the convention that the file already has. PA_PER_BAR, KMOL_PER_MOL, M3_PER_CM3 and N_PER_MN join the two existing constants, with a comment on how to read such a name: a value in Y times X_PER_Y is in X, and a value per X times it is per Y. The second half matters because most of these uses convert a denominator. For example, mol/m3 times M3_PER_CM3 gives mol/cm3. N_PER_MN follows the capitals of PA_S_PER_CP, but MN could be read as meganewton, so its comment says millinewton.

Pseudo gets one member per line with its unit, in the same order and with the same zero defaults. The comment above xi_of gives the units of its arguments and says that eta xi is dimensionless for eta in cP. This explains why the excess in lbc_viscosity_with comes out in cP and needs PA_S_PER_CP. The scaled molar mass becomes M_kg_mol, in the manner of Pc_atm, so it no longer looks like p.M a few lines further down.

The reduced density appears twice as the same product, so I give it one small function, reduced_density, next to its two users. The conversion then has one explanation that serves both correlations. It also prevents one of them from being changed alone, which would make the viscosity and the conductivity disagree about rho_r for the same phase.

A tempting alternative is to store Vc in m3/mol and M in kg/mol in Pseudo, so that the later factors vanish. I reject it because it changes the arithmetic. Today rho_m * p.Vc is formed first and then multiplied by 1e-3, and scaling Vc beforehand can round differently in the last bit. It would also put the wrong M into Gamma, which takes kg/kmol. Wrapper types for units would be far heavier than a handful of factors deserves. With named constants of the same values in the same positions, each product keeps its operands and its order.

Two inputs show this. With p.Vc equal to 0.099 m3/kmol and rho_m equal to 5000 mol/m3, the present line gives rho_r = 5000 * 0.099 * 1e-3 = 0.495, which is below 0.5 and takes the first branch of the conductivity excess. reduced_density forms the same product with KMOL_PER_MOL and also gives 0.495. For one component with parachor 77, a liquid at 20000 mol/m3 and a vapour at zero density, s is 77 * 0.02 = 1.54. The tension is 1.54^4 * 1e-3, about 0.00562 N/m, both before and after.

In parachor_tension the factor occurs in the loop over pairs and again in the tail for an odd component count, so both must use the same constant. I rename micro to per_cm3, because the old name gives the size of the factor and not its purpose. The early return of 0.0 when s is not positive stays as it is. A comment before it states that s is sigma^(1/4) with sigma in mN/m, which is what makes the last factor understandable.

The public signatures do not change, so callers such as the fluid code that uses phase_transport and parachor_tension need nothing. No new test is required, since no result is meant to move. If I wanted to pin the units down, a hand-computed tension like the one above would be the best candidate, because a wrong density factor enters it to the fourth power. The existing zero-tension and dilute-gas checks should hold unchanged.

@@ -12,10 +12,18 @@
 namespace vtd::properties::handler::transport {
 
 namespace {
+// Unit conversions between SI and the units of the correlations. A value in Y times X_PER_Y
+// is in X; a value per X times X_PER_Y is per Y.
 constexpr double PA_PER_ATM = 101325.0;
+constexpr double PA_PER_BAR = 1e5;
 constexpr double PA_S_PER_CP = 1e-3;
+constexpr double KMOL_PER_MOL = 1e-3;  // m3/kmol -> m3/mol, kg/kmol -> kg/mol
+constexpr double M3_PER_CM3 = 1e-6;    // mol/m3 -> mol/cm3
+constexpr double N_PER_MN = 1e-3;      // mN/m -> N/m (millinewton)
 constexpr double LBC[5] = {0.1023, 0.023364, 0.058533, -0.040758, 0.0093324};  // Lohrenz et al. 1964
 
+// xi = Tc^(1/6) M^(-1/2) Pc^(-2/3) with Tc in K, M in kg/kmol and Pc in atm: the correlations
+// take eta xi as dimensionless for eta in cP.
 double xi_of(double Tc, double M, double Pc_atm) {
   return std::pow(Tc, 1.0 / 6) / (std::sqrt(M) * std::pow(Pc_atm, 2.0 / 3));
 }
@@ -95,8 +103,12 @@
 }
 
 struct Pseudo {
-  double Tc = 0, Pc_atm = 0, M = 0, Vc = 0, Zc = 0;  // Vc in m3/kmol
-  double xi = 0;  // of the mixture's viscosity, xi_of(Tc, M, Pc_atm)
+  double Tc = 0;      // [K]
+  double Pc_atm = 0;  // [atm]
+  double M = 0;       // [kg/kmol]
+  double Vc = 0;      // [m3/kmol]
+  double Zc = 0;      // Pc Vc / (R Tc) [-]
+  double xi = 0;      // of the mixture's viscosity in cP, xi_of(Tc, M, Pc_atm)
 };
 Pseudo pseudo_critical(const eos::PrModel& m, std::span<const double> x) {
   Pseudo p;
@@ -109,7 +121,7 @@
     p.Vc += x[i] * c.Vc;
   }
   p.Pc_atm = Pc / PA_PER_ATM;
-  p.Zc = Pc * p.Vc * 1e-3 / (eos::R_GAS * p.Tc);
+  p.Zc = Pc * p.Vc * KMOL_PER_MOL / (eos::R_GAS * p.Tc);
   p.xi = xi_of(p.Tc, p.M, p.Pc_atm);
   return p;
 }
@@ -124,22 +136,28 @@
 // Stiel-Thodos' Gamma = 210 (Tc M^3 / Pc^4)^(1/6), Pc in bar, is 210 Tc^(1/6) M^(1/2) Pc^(-2/3);
 // xi is Tc^(1/6) M^(-1/2) Pc^(-2/3) with Pc in atm, so Gamma = xi M 210 (atm/bar)^(-2/3)
 // (atm/bar = 1.01325): no powers of its own.
-const double GAMMA_PER_XI_M = 210 * std::pow(PA_PER_ATM / 1e5, -2.0 / 3);
-
+const double GAMMA_PER_XI_M = 210 * std::pow(PA_PER_ATM / PA_PER_BAR, -2.0 / 3);
+
+// rho_r = rho_m Vc [-] for rho_m in mol/m3.
+double reduced_density(const Pseudo& p, double rho_m) { return rho_m * p.Vc * KMOL_PER_MOL; }
+
+// Viscosity [Pa s] for rho_m in mol/m3 and the dilute-gas viscosity eta0 in Pa s.
 double lbc_viscosity_with(const Pseudo& p, double rho_m, double eta0) {
-  const double rho_r = rho_m * p.Vc * 1e-3;  // Vc m3/kmol -> m3/mol
+  const double rho_r = reduced_density(p, rho_m);
   const double poly = LBC[0] + rho_r * (LBC[1] + rho_r * (LBC[2] + rho_r * (LBC[3] + rho_r * LBC[4])));
   const double excess_cp = (squared(squared(poly)) - 1e-4) / p.xi;
   return eta0 + excess_cp * PA_S_PER_CP;
 }
 
+// Thermal conductivity [W/(m K)] for rho_m in mol/m3, cp_ig in J/(mol K) and the dilute-gas
+// viscosity eta0 in Pa s.
 double thermal_conductivity_with(const Pseudo& p, double rho_m, double cp_ig, double eta0) {
-  const double M = p.M * 1e-3;  // kg/mol
-  const double cv = cp_ig - eos::R_GAS;
-  // Modified Eucken: lambda* M / (eta* cv) = 1.32 + 1.77 R / cv.
-  const double lambda0 = eta0 * cv / M * (1.32 + 1.77 * eos::R_GAS / cv);
-  // Stiel-Thodos dense-fluid excess; lambda W/(m K).
-  const double rho_r = rho_m * p.Vc * 1e-3;
+  const double M_kg_mol = p.M * KMOL_PER_MOL;
+  const double cv = cp_ig - eos::R_GAS;  // [J/(mol K)]
+  // Modified Eucken: lambda* M / (eta* cv) = 1.32 + 1.77 R / cv, M in kg/mol.
+  const double lambda0 = eta0 * cv / M_kg_mol * (1.32 + 1.77 * eos::R_GAS / cv);
+  // Stiel-Thodos dense-fluid excess; lambda W/(m K), M in kg/kmol in Gamma.
+  const double rho_r = reduced_density(p, rho_m);
   const double Gamma = GAMMA_PER_XI_M * p.xi * p.M;
   double ex;
   if (rho_r < 0.5)
@@ -176,16 +194,17 @@
   double s = 0;
   std::size_t i = 0;
   {
-    const Pair rl = both(rho_l), rv = both(rho_v), micro = both(1e-6);
+    const Pair rl = both(rho_l), rv = both(rho_v), per_cm3 = both(M3_PER_CM3);
     for (; i + 2 <= n; i += 2) {
-      const Pair t = load2(par + i) * (load2(&x[i]) * rl * micro - load2(&y[i]) * rv * micro);
+      const Pair t = load2(par + i) * (load2(&x[i]) * rl * per_cm3 - load2(&y[i]) * rv * per_cm3);
       s += t[0];
       s += t[1];
     }
   }
-  if (i < n) s += par[i] * (x[i] * rho_l * 1e-6 - y[i] * rho_v * 1e-6);
+  if (i < n) s += par[i] * (x[i] * rho_l * M3_PER_CM3 - y[i] * rho_v * M3_PER_CM3);
+  // s is sigma^(1/4) with sigma in mN/m: the parachors go with densities in mol/cm3.
   if (!(s > 0)) return 0.0;
-  return squared(squared(s)) * 1e-3;  // mN/m -> N/m
+  return squared(squared(s)) * N_PER_MN;
 }
 
 }  // namespace vtd::properties::handler::transport
